The lab tick runs once a second, and some of its stages search the whole lab again for every router and end device. Finding a device's links goes through every link. Finding a segment's internet device or DHCP servers goes through every member. Reachability resolves each default route afresh on every pass, and a chain of routers can need many passes. The work therefore grows much faster than the lab does. These searches should cost no more than the devices, links and routes involved require, with the same leases, device states, online states and texts as today.

The tick repeats once a second, so anything quadratic in it is paid for continuously. A lab may hold up to 1000 devices, of which 250 may be routers, so these loops can meet large inputs. I look for the places where a question about one device is answered by reading the whole lab, and I find them in leases, endDevices, servers, internetOf and reachability.

The clearest case is endDevices. For each device that is switched on, it goes through all of links and keeps the last link with the device at either end as decide. With 700 end devices and 800 links, that is 560,000 link checks to find at most 700 answers. In leases the same kind of scan runs for each DHCP client that a router serves, and stops at the first live link on a matching port.

Both scans want the links of one device in list order, so a map from device id to its links answers both. The order matters, because endDevices uses the last link while leases uses the first live one. If a PC has links k1 and k5 in that order, the present loop ends with decide at k5, and taking the back of the PC's list also gives k5. A device without any link has no entry in the map, and the loop moves on with the default state, as the null check does now. A link with both ends on one device goes into that device's list once, although listing it twice would not change either answer.

The segment searches have a different shape. internetOf reads members from the front until one starts with "I/", and servers passes every member to routerMember, including end devices that can never match. The comment on internetOf already states that the members are sorted, which means that all members with one prefix lie next to each other. A binary search finds the start of such a range, and a second one finds its end.

Take a segment with E/d1, E/d2, I/i1 and R/r1/bridge. The present internetOf tests three members before it returns i1. The new one goes straight to the range of "I/", whose first member is I/i1, and returns i1 as well. On four members this gains nothing, but on a switch with hundreds of PCs each of those PCs no longer reads past all the others. servers gets the range that holds only R/r1/bridge and visits it in the same order, so the server picked with front() stays the same.

Reachability costs the most. Each pass visits every router and, for the running ones, takes every default route again: it cuts the gateway at '%', looks for the interface whose network holds it, finds the segment, and compares the gateway with the addresses of the other routers there. Of the facts that decide the outcome of a pass, only onlineOf can differ between two passes. The routes, addresses, segments and hotspot tables stay as they are, so a later pass works out the same facts again.

The number of passes depends on the order of the ids. If r1 goes through r2, r2 goes through r3, and r3 has the internet, pass 0 finds r3, pass 1 finds r2, pass 2 finds r1, and pass 3 confirms that nothing changes. That is twelve router visits for three routers. A chain of 250 routers in the same unfavourable order takes 251 passes, which is 62,750 visits, each with its own address parsing.

I therefore split the stage in two. The first part reduces each route to hops. A hop holds the text for via, whether it brings the router online, and which other router has to be online before it counts. The internet, simulated or cabled, depends on nobody, so its hop leaves that router's id empty. In the chain, r3 gets the unconditional hop "internet", r2 gets a hop that depends on r3, and r1 gets a hop that depends on r2.

The second part starts with the routers that have an unconditional online hop and passes the state on to those that depend on them. For the chain, r3 goes online and brings in r2, which brings in r1, so each router is handled once whatever the order of the ids. Two routers that only name each other as gateway are never put on the list and stay offline, as they do today. A router that is put on the list twice is skipped the second time, so the loop ends.

I also consider keeping the passes and stopping them earlier, or visiting the routers in a better order. Neither removes the repeated resolution, and a good order is only known once the dependencies are known. Once they are known, following them directly is simpler. The result has to be the same, because in the present code a router's online state can only move from false to true as others come online, so the passes and the list settle on the same set of routers.

The via text needs more care than the online flag. The present code overwrites via with each route that applies, so the last one wins, even when an earlier route is the one that brings the router online. If the first route reaches the cabled internet and the second leads to an online router whose hotspot holds this one, the router is online with "held by the hotspot of" that neighbour. That is arguable, but it is not what this work is about, so I keep it: once the online states are final, I go through the hops in route order and let the last applicable one set via.

Several smaller conditions have to survive. A gateway that is an interface name still reaches a cabled or simulated internet, but is never compared with addresses on a segment. An interface that is cabled in the lab but has no live segment contributes no hop and must not fall back to the simulated uplink. An address row without an interface name cannot provide the outgoing interface. A router that is not running gets no hops and ends up offline with an empty via.

Within one segment, many routers usually look for the same gateway. I build a table from address to owners once per segment, in member order, so that two routers with the same address still produce hops in the order in which they are met now. The router's own address may be in that table, so the check against its own id moves to the point where the hops are made. The rule for which interface speaks for another on the network is needed here and in leases, so both use one small function for it.

All of this can live in file-local helpers, because TickData is declared in a header and the tests call its stages one by one on it; the stages keep their signatures and fill the same tables. A test should pin down a chain whose ids run against the direction of the uplink, two routers that point at each other, a router with two default routes where the later one sets via, a gateway given as an interface name, and an end device with two links of which the last is down. Each expectation should hold with the present code too, since only the amount of work is meant to differ.

@@ -52,13 +52,23 @@
     return parseDur(text, ns) ? ns / 1000000000LL : 0;
 }
 
+// The members of a segment that start with the prefix ("I/", "R/"), as a range. The members are
+// sorted, so those of one kind lie together and are found without reading the others.
+using memberIt = std::vector<std::string>::const_iterator;
+std::pair<memberIt, memberIt> membersOf(const std::vector<std::string>& seg,
+                                        const std::string& prefix) {
+    memberIt first = std::lower_bound(seg.begin(), seg.end(), prefix);
+    memberIt last = std::partition_point(
+        first, seg.end(), [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
+    return {first, last};
+}
+
 // The first internet device of a segment (its members are sorted, so the lowest id); "" when
 // it holds none.
 std::string internetOf(const std::vector<std::string>* seg) {
-    if (seg)
-        for (const std::string& m : *seg)
-            if (m.rfind("I/", 0) == 0) return m.substr(2);
-    return "";
+    if (!seg) return "";
+    auto [first, last] = membersOf(*seg, "I/");
+    return first == last ? "" : first->substr(2);
 }
 
 bool enabled(const Item& it) { return !it.B("disabled"); }
@@ -74,6 +84,67 @@
     iface = m.substr(slash + 1);
     return true;
 }
+
+// The links of each device, in the order of the lab's list; a device without one has no entry.
+// The pointers lead into links, which must not change while they are used.
+using linkIndex = std::unordered_map<std::string, std::vector<const LabLink*>>;
+linkIndex linksByDev(const std::vector<LabLink>& links) {
+    linkIndex byDev;
+    for (const LabLink& k : links) {
+        byDev[k.A.Dev].push_back(&k);
+        if (k.B.Dev != k.A.Dev) byDev[k.B.Dev].push_back(&k);
+    }
+    return byDev;
+}
+
+// The interface that speaks for this one on the network: its bridge, or the interface itself.
+std::string l3Iface(const rSnap& s, const std::string& iface) {
+    auto it = s.l3of.find(iface);
+    return it == s.l3of.end() || it->second.empty() ? iface : it->second;
+}
+
+// The interface by which a route with this gateway leaves the router; "" when the gateway lies
+// on none of its networks.
+std::string routeInterface(const rSnap& s, const std::string& gw) {
+    // A gateway may name the interface itself (gateway=ether1).
+    if (s.ifMAC.count(gw)) return gw;
+    for (const auto& [iface, list] : s.addrs) {
+        if (iface.empty()) continue;
+        for (const std::string& a : list)
+            if (ipInPrefix(gw, a)) return iface;
+    }
+    return "";
+}
+
+// A router that holds an address on a segment, and its interface there.
+struct addrOwner {
+    const rSnap* o;
+    std::string dev, iface;
+};
+using addrOwners = std::unordered_map<std::string, std::vector<addrOwner>>;
+
+// The addresses of all routers on a segment; the owners of one address are in member order.
+addrOwners ownersOn(const TickData& t, const std::vector<std::string>& seg) {
+    addrOwners owners;
+    std::string dev, iface;
+    auto [first, last] = membersOf(seg, "R/");
+    for (memberIt m = first; m != last; ++m) {
+        if (!routerMember(*m, dev, iface)) continue;
+        const rSnap* o = t.snap(dev);
+        if (!o) continue;
+        auto al = o->addrs.find(iface);
+        if (al == o->addrs.end()) continue;
+        for (const std::string& a : al->second) owners[addrOnly(a)].push_back({o, dev, iface});
+    }
+    return owners;
+}
+
+// What one default route can give a router.
+struct routeHop {
+    std::string from;  // the router that must be online for the hop to count; "" for none
+    std::string via;   // the text that the router then shows
+    bool online;       // whether the hop brings the router online
+};
 
 }  // namespace
 
@@ -459,8 +530,9 @@
     const std::vector<std::string>& seg, const std::string& self) const {
     std::vector<std::pair<std::string, std::string>> out;
     std::string dev, iface;
-    for (const std::string& m : seg) {
-        if (!routerMember(m, dev, iface) || dev == self) continue;
+    auto [first, last] = membersOf(seg, "R/");
+    for (memberIt m = first; m != last; ++m) {
+        if (!routerMember(*m, dev, iface) || dev == self) continue;
         const rSnap* s = snap(dev);
         if (!s) continue;
         auto it = s->dhcpSrv.find(iface);
@@ -479,13 +551,13 @@
     // Used when this machine's own address could not be found.
     if (!host) hostText = "192.168.1.100/24";
     std::string gw = hostGateway(host);
+    linkIndex byDev = linksByDev(links);
     for (auto& [id, s] : snaps) {
         auto view = std::make_shared<LabView>();
         for (const std::string& iface : s.clients) {
             // A client on a bridged port is looked for on the bridge's segment, since that is the
             // node the cables were joined to.
-            std::string l3if = s.l3of.count(iface) ? s.l3of.at(iface) : iface;
-            if (l3if.empty()) l3if = iface;
+            std::string l3if = l3Iface(s, iface);
             // An interface without a lab cable gets no entry in the view at all. One that is
             // cabled but has nobody to answer gets an entry with mode "none".
             if (!labLinked[id].count(l3if)) continue;
@@ -518,9 +590,9 @@
                     // used; if the client runs on a port itself, the check after the loop chooses
                     // that port.
                     std::string arrival;
-                    for (const LabLink& k : links) {
-                        if (!linkUp[k.ID]) continue;
-                        for (const LabEnd* e : {&k.A, &k.B}) {
+                    for (const LabLink* k : byDev[id]) {
+                        if (!linkUp[k->ID]) continue;
+                        for (const LabEnd* e : {&k->A, &k->B}) {
                             if (e->Dev != id) continue;
                             auto p = s.ports.find(e->Port);
                             if (p == s.ports.end() || p->second.l3 != l3if) continue;
@@ -568,6 +640,7 @@
 }
 
 void TickData::endDevices() {
+    linkIndex byDev = linksByDev(links);
     for (const TickDev& d : devs) {
         if (d.kind == "router" || d.kind == "switch" || d.kind == "internet") continue;
         // Creates the entry even for a device without a cable, which then keeps the default state.
@@ -576,10 +649,10 @@
             st.Status = "off";
             continue;
         }
-        const LabLink* decide = nullptr;
-        for (const LabLink& k : links)
-            if (k.A.Dev == d.id || k.B.Dev == d.id) decide = &k;
-        if (!decide) continue;
+        auto own = byDev.find(d.id);
+        if (own == byDev.end()) continue;
+        // Of several links the last one in the lab's list decides.
+        const LabLink* decide = own->second.back();
         if (!linkUp[decide->ID]) {
             st.Status = "no link";
             continue;
@@ -623,98 +696,85 @@
 }
 
 void TickData::reachability() {
-    // Being online spreads from router to router, so the pass repeats until nothing changes. If r1
-    // goes through r2 and r2 through r3, which has the internet, and they are visited in that
-    // order, pass 0 finds r3, pass 1 r2, pass 2 r1, and pass 3 changes nothing. That fits the
-    // limit of 3 + 2. Routers that only point at each other stay offline, because all of them
-    // start so.
-    size_t passes = snaps.size() + 2;
-    for (size_t pass = 0; pass < passes; pass++) {
-        bool changed = false;
-        for (auto& [id, s] : snaps) {
-            bool online = false;
-            std::string via;
-            if (s.running) {
-                for (const std::string& gateway : s.routes) {
-                    std::string gw = gateway.substr(0, gateway.find('%'));
-                    std::string routeIf;
-                    // A gateway may name the interface itself (gateway=ether1): it has no
-                    // address of its own to find on the far side.
-                    const bool ifaceGateway = s.ifMAC.count(gw) > 0;
-                    if (ifaceGateway) routeIf = gw;
-                    for (const auto& [iface, list] : s.addrs) {
-                        if (ifaceGateway) break;
-                        for (const std::string& a : list)
-                            if (ipInPrefix(gw, a)) {
-                                routeIf = iface;
-                                break;
-                            }
-                        if (!routeIf.empty()) break;
-                    }
-                    // A gateway that lies on none of the router's networks cannot be reached, so
-                    // the route does not count.
-                    if (routeIf.empty()) continue;
-                    std::string l3if = s.l3of.count(routeIf) ? s.l3of.at(routeIf) : routeIf;
-                    if (l3if.empty()) l3if = routeIf;
-                    if (labLinked[id].count(l3if)) {
-                        const std::vector<std::string>* seg = segmentOf("R/" + id + "/" + l3if);
-                        // A lab-cabled interface whose links are all down ends here. It must not
-                        // fall through to the simulated uplink in the other branch.
-                        if (!seg) continue;
-                        bool inet = std::any_of(seg->begin(), seg->end(), [](const std::string& m) {
-                            return m.rfind("I/", 0) == 0;
-                        });
-                        if (inet) {
-                            if (s.wanOnline) {
-                                via = "internet";
-                                online = true;
-                            } else {
-                                via = "internet switched off in the simulator";
-                            }
-                            continue;
-                        }
-                        std::string dev, iface;
-                        for (const std::string& m : *seg) {
-                            if (ifaceGateway) break;
-                            if (!routerMember(m, dev, iface) || dev == id) continue;
-                            const rSnap* o = snap(dev);
-                            if (!o) continue;
-                            auto al = o->addrs.find(iface);
-                            if (al == o->addrs.end()) continue;
-                            for (const std::string& a : al->second) {
-                                // The gateway must be an address of a router on the segment that
-                                // is itself online, as far as the passes have established.
-                                if (addrOnly(a) != gw || !onlineOf[dev]) continue;
-                                std::string myMAC =
-                                    upper(s.ifMAC.count(routeIf) ? s.ifMAC.at(routeIf) : "");
-                                // A router behind another's hotspot is a client like any other: it
-                                // is held until the address of its outgoing interface is logged in
-                                // or bypassed.
-                                if (o->hotspot.count(iface) && !o->authMACs.count(myMAC)) {
-                                    via = "held by the hotspot of " + o->identity;
-                                } else {
-                                    via = "via " + o->identity;
-                                    online = true;
-                                }
-                            }
-                        }
-                    } else if (s.wanOnline) {
-                        auto bn = s.byName.find(routeIf);
-                        // Outside the lab a port needs its simulated cable. An interface that is
-                        // not a port, such as a bridge, has no cable to check and counts as
-                        // connected.
-                        if (bn == s.byName.end() || s.ports.at(bn->second).cable) {
-                            via = "simulated internet";
-                            online = true;
-                        }
-                    }
-                }
+    // Each default route is resolved once into hops, which say what it gives and which other
+    // router must be online for that. Only then does being online spread along the hops.
+    std::unordered_map<std::string, std::vector<routeHop>> hopsOf;
+    std::unordered_map<const std::vector<std::string>*, addrOwners> ownersBySeg;
+    for (const auto& [id, s] : snaps) {
+        onlineOf[id] = false;
+        std::vector<routeHop>& hops = hopsOf[id];
+        if (!s.running) continue;
+        const std::set<std::string>& linked = labLinked[id];
+        for (const std::string& gateway : s.routes) {
+            std::string gw = gateway.substr(0, gateway.find('%'));
+            std::string routeIf = routeInterface(s, gw);
+            // A gateway that lies on none of the router's networks cannot be reached, so the
+            // route does not count.
+            if (routeIf.empty()) continue;
+            std::string l3if = l3Iface(s, routeIf);
+            if (!linked.count(l3if)) {
+                // Outside the lab a port needs its simulated cable. An interface that is not a
+                // port, such as a bridge, has no cable to check and counts as connected.
+                auto bn = s.byName.find(routeIf);
+                if (s.wanOnline && (bn == s.byName.end() || s.ports.at(bn->second).cable))
+                    hops.push_back({"", "simulated internet", true});
+                continue;
             }
-            if (onlineOf[id] != online) changed = true;
-            onlineOf[id] = online;
-            viaOf[id] = via;
-        }
-        if (pass > 0 && !changed) break;
+            const std::vector<std::string>* seg = segmentOf("R/" + id + "/" + l3if);
+            // A lab-cabled interface whose links are all down gives nothing. It must not fall
+            // back to the simulated uplink above.
+            if (!seg) continue;
+            auto inet = membersOf(*seg, "I/");
+            if (inet.first != inet.second) {
+                if (s.wanOnline)
+                    hops.push_back({"", "internet", true});
+                else
+                    hops.push_back({"", "internet switched off in the simulator", false});
+                continue;
+            }
+            // A gateway that names an interface has no address to find on the far side.
+            if (s.ifMAC.count(gw)) continue;
+            auto known = ownersBySeg.find(seg);
+            if (known == ownersBySeg.end())
+                known = ownersBySeg.emplace(seg, ownersOn(*this, *seg)).first;
+            auto owners = known->second.find(gw);
+            if (owners == known->second.end()) continue;
+            std::string myMAC = upper(s.ifMAC.count(routeIf) ? s.ifMAC.at(routeIf) : "");
+            for (const addrOwner& w : owners->second) {
+                if (w.dev == id) continue;
+                // A router behind another's hotspot is a client like any other: it is held until
+                // the address of its outgoing interface is logged in or bypassed.
+                const bool held = w.o->hotspot.count(w.iface) && !w.o->authMACs.count(myMAC);
+                hops.push_back({w.dev,
+                                (held ? "held by the hotspot of " : "via ") + w.o->identity,
+                                !held});
+            }
+        }
+    }
+    // If r1 goes through r2 and r2 through r3, which has the internet, then r3 is ready at once,
+    // brings in r2, and r2 brings in r1. Routers that only point at each other never become
+    // ready and stay offline.
+    std::unordered_map<std::string, std::vector<std::string>> behind;
+    std::vector<std::string> ready;
+    for (const auto& [id, hops] : hopsOf)
+        for (const routeHop& h : hops)
+            if (h.online) (h.from.empty() ? ready : behind[h.from]).push_back(id);
+    while (!ready.empty()) {
+        std::string id = std::move(ready.back());
+        ready.pop_back();
+        // A router with several ways out may be listed more than once.
+        if (onlineOf[id]) continue;
+        onlineOf[id] = true;
+        if (auto next = behind.find(id); next != behind.end())
+            ready.insert(ready.end(), next->second.begin(), next->second.end());
+    }
+    // The text needs the final states: of the hops that count, the last one in route order
+    // gives it.
+    for (const auto& [id, hops] : hopsOf) {
+        std::string& via = viaOf[id];
+        via.clear();
+        for (const routeHop& h : hops)
+            if (h.from.empty() || onlineOf[h.from]) via = h.via;
     }
 }
 
